Dropping a file on the window should not put the original at risk. Today the window accepts whatever action the drag proposes. When that is a move, for instance with Shift held, the drag's source is told that the file was moved and may delete it, although the window only reads it. A file drag should be answered as a copy or a link instead. Where the source allows neither, the window should refuse the drag, leave the control under the pointer unchanged, and say why in the status bar. Drags that propose a copy or a link should work as before.

The event filter handles DragEnter, DragMove and Drop alike. Once `droppedFile` yields a name, it calls `drag->acceptProposedAction()`, which sets the drop action to the proposed one and accepts the event. The proposed action comes from the source and the keyboard modifiers, so it can be `Qt::MoveAction`. In Qt's drag and drop, the accepted action is the target's answer to the source, and a source that hears "move" is entitled to remove its own data. This window takes no ownership of the file. It only uses the name to read it, so a move is a false answer that can cost the user a photo or a project.

The smallest remedy would be to force `Qt::CopyAction` every time. That changes more than it should: a source that proposes a link gets a link back today, and a link is harmless because the original stays where it is. I therefore keep a proposed copy or link exactly as it is and replace only the other proposals. The replacement is a copy if `possibleActions()` contains one, otherwise a link if that is offered.

Forcing a copy also fails for a source that offers a move only. `setDropAction` does not take an action outside the possible ones; it falls back to the proposed action, so the answer would silently be a move again. This is why the helper has to look at `possibleActions()` and needs a third outcome. It returns `Qt::IgnoreAction` when neither a copy nor a link is on offer, and the filter treats that as a refusal.

A refusal must not go through `QMainWindow::eventFilter`, as the branch for an empty name does. That would normally let the event reach the watched control, and a line edit would take the file's path as text, which is the very thing the window watches its controls to prevent. So the filter sets the action to `Qt::IgnoreAction`, calls `ignore()` and returns true. The event ends there, unaccepted.

The refusal also needs an explanation, because `mainWin` promises a note in the status bar for a file it refuses. A drag that is refused on entering is normally not dropped afterwards, so waiting for the Drop event would mean that the note hardly ever appears. I show it on DragEnter, and on a Drop should one arrive anyway, but skip DragMove, which comes repeatedly while the pointer travels. The sentence around the reason is the one `dropPhoto` already uses, so I move it into a small function that both places call, and its wording stays the same. The new reason is a new translatable text, so it probably appears in English until the translations include it.

Take a drag of `a.jpg` whose possible actions are copy and move, with a move proposed. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines it ends accepted with `Qt::CopyAction`, and the filter goes on to use the file as before. If the same drag proposes a copy or a link, both versions answer with the proposed action.

Now take `a.jpg` offered as a move only. At present DragEnter is accepted as a move, and so is the Drop that follows. With the new lines DragEnter ends unaccepted with `Qt::IgnoreAction`, and the status bar reads "a.jpg not used: its source offers it only to be moved." A Drop sent regardless returns before the code that picks a camera, so the file is not read.

A test should send the filter events with chosen possible actions and modifiers, and check both `isAccepted()` and `dropAction()`. The cases worth pinning down are a proposed move with a copy available, a proposed move with only a link besides it, a proposed link, and a move alone. The last one should be sent to a spin box's line edit, to show that its text stays unchanged.

@@ -1,7 +1,9 @@
 // Files dropped on the window: a photo fills a camera's four values, a
 // project opens as File > Open opens it. The controls that take text drops
 // of their own (the spin boxes' line edits) would otherwise swallow a file
-// dropped on them as its path, so the window watches every control.
+// dropped on them as its path, so the window watches every control. It only
+// reads what is dropped, so it never answers a file drag as a move: the
+// source could then delete the file.
 
 #include "app/mainwin.h"
 #include "cameras/cameradatabase.h"
@@ -37,6 +39,28 @@
             return url.toLocalFile();
     }
     return QString();
+}
+
+// The action that answers a file drag: the proposed one if it leaves the
+// file with its source, else a copy or a link, whichever the source allows.
+// IgnoreAction if it allows neither.
+Qt::DropAction readingAction(const QDropEvent &drag)
+{
+    const Qt::DropAction proposed = drag.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = drag.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The status bar's note on a file that is refused.
+QString notUsed(const QString &shown, const QString &why)
+{
+    return mainWin::tr("%1 not used: %2.").arg(shown, why);
 }
 
 QString valueName(PhotoCamera::Value value)
@@ -73,7 +97,20 @@
     const QString name = droppedFile(drag->mimeData());
     if (name.isEmpty())
         return QMainWindow::eventFilter(watched, event);
-    drag->acceptProposedAction();
+    const Qt::DropAction action = readingAction(*drag);
+    drag->setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+        // Refused here rather than passed on, or a line edit would take the
+        // path as its text. The note comes as the drag enters, since a
+        // refused drag is normally not dropped.
+        drag->ignore();
+        if (type != QEvent::DragMove) {
+            statusBar()->showMessage(notUsed(QFileInfo(name).fileName(),
+                                             tr("its source offers it only to be moved")));
+        }
+        return true;
+    }
+    drag->accept();
     if (type != QEvent::Drop)
         return true;
 
@@ -116,7 +153,7 @@
             why = tr("the file cannot be read");
             break;
         }
-        statusBar()->showMessage(tr("%1 not used: %2.").arg(shown, why));
+        statusBar()->showMessage(notUsed(shown, why));
         return false;
     }
 
